The DIMER converter test runs only once, with a month selection that matches no date in dati.dbf. That says little about a selection that matches part of the file, and nothing about selecting by number or by date. Its only ACRC line also sits in section PA, so an ordinary section never shows a credit note.

Please cover a period that fits just one of two documents, under the month, number and date criteria, and expect the whole file to be converted each time. The later document should be an ACRC credit note in section 1. Keep the existing checks, and describe the dati.dbf layout in one place.

The present test calls Dimer with monthSelection(7, 2011), while the type 10 rows of dati.dbf are dated January and February 2015. The period therefore matches no document at all. The comment beside the call says that the period is ignored, and the label checks after it expect dates from 2015. That does show a conversion which does not depend on July 2011, but it is the weakest form of the claim. A converter that filtered by period and fell back to the whole file when nothing matched would pass just as well.

Selection has three criteria: Month, Number and Date. The present call exercises only the first, so a converter that began to honour a number range or a pair of dates would go unnoticed. The more telling input is a period that covers one document and excludes another. With one document dated 05/01/2015 and numbered 12, and another dated 20/02/2015 and numbered 13, the selections January 2015, number 12 to 12, and 01/01/2015 to 31/01/2015 all pick out the first document only. If any of them were honoured, the second document would disappear.

The second gap is in the data. D2 is the only row with the cause ACRC, and it is also the only row in section PA. Its sign, its cause and its section always occur together, so the test cannot tell whether the credit note treatment depends on the section. Putting the later document of the new case in section 1, with ACRC, -10.00 taxable and -2.20 tax, separates the two. I expect a credit record with the magnitudes 10,00, 2,20 and 12,20, together with activity C and account 002, which come from the Attivita record of section 1.

A second case needs the same twelve dBase fields, and copying that list would leave two descriptions of one layout that could drift apart. I prefer a small local helper, fillDati, which takes the workspace and the records and passes the field list to writeDbf. The existing test keeps its five rows exactly as they are and only hands them to the helper. Sharing the rows as well would be a mistake, because each case needs data chosen for its own point, and a reader should find the values next to the expectations.

For the three criteria I use one loop in one test, since the data and the expected output are identical and only the selection differs. Each pass builds its own DbWorkspace, so no output file or label from one run can satisfy the checks of the next. SCOPED_TRACE records the numeric value of the criterion, so a failure says which selection caused it. ASSERT_EQ on the record count comes before any indexing into ftDat, so a missing document fails cleanly instead of reading past the end of the list.

With the new data, each selection should give the labels 05/01/2015 and 20/02/2015 and five records: the header, then a document record and a customer record for each of the two documents. Had the January period been applied, the file would hold three records and the second label would read 05/01/2015, so both checks would fail. I keep a type 00 row dated 01/01/2015 in the data, because a real export probably always has one, and because its earlier date must stay out of the labels here too.

Two limits are deliberate. I do not check the summary flag of a credit note in section 1, because nothing I have to hand states what decides that flag, and a guess would not be a sound expectation. The number and date cases rest on the stated rule that the period is ignored, so they still have to be confirmed by running them against the converter. The old comment beside the run becomes more precise: it says that this period holds none of the documents, and it points to the case where the period holds one.

@@ -10,6 +10,15 @@
 namespace creavelt::test {
 namespace {
 
+// Writes dati.dbf into the source folder, each record's values in the order of the fields below.
+void fillDati(const DbWorkspace& ws, const std::vector<std::vector<QString>>& records) {
+  writeDbf(QDir(ws.source).filePath("dati.dbf"),
+           {{"TIPO-RECOR", 'C', 2}, {"VIS-DOC", 'C', 10}, {"DATA-DOC", 'D', 8}, {"SEZ-PROT", 'C', 3},
+            {"NUM-DOC", 'C', 6}, {"COD-CAU", 'C', 4}, {"IMPON", 'N', 12, 2}, {"IMPOSTA", 'N', 12, 2},
+            {"ALIQUOTA", 'N', 5, 0}, {"RAG-SOC", 'C', 30}, {"RAG-SOC-CL", 'C', 30}, {"CODFISC", 'C', 19}},
+           records);
+}
+
 // dati.dbf holds a type 00 row and four type 10 lines. D1 has two VAT lines in section 1, D2 one
 // negative ACRC line in section PA, and D3 one line in section 9.
 TEST(DimerTest, ConvertsTheWholeFileBySectionWithMagnitudesAndSplitPaymentFlag) {
@@ -19,10 +28,7 @@
   ws.addRaccordo("22", "22");  // "4" has no mapping: written as "04"
   ws.addAttivita("1", "C", "2");
   ws.addAttivita("PA", "D", "");
-  writeDbf(QDir(ws.source).filePath("dati.dbf"),
-           {{"TIPO-RECOR", 'C', 2}, {"VIS-DOC", 'C', 10}, {"DATA-DOC", 'D', 8}, {"SEZ-PROT", 'C', 3},
-            {"NUM-DOC", 'C', 6}, {"COD-CAU", 'C', 4}, {"IMPON", 'N', 12, 2}, {"IMPOSTA", 'N', 12, 2},
-            {"ALIQUOTA", 'N', 5, 0}, {"RAG-SOC", 'C', 30}, {"RAG-SOC-CL", 'C', 30}, {"CODFISC", 'C', 19}},
+  fillDati(ws,
            {{"00", "", "20150101", "", "", "", "0", "0", "0", "", "", ""},
             {"10", "D1", "20150105", "1", "  12", "VEND", "100.00", "22.00", "22", "Rossi", "Srl", "IT/01234567890"},
             {"10", "D1", "20150105", "1", "  12", "VEND", "50.00", "2.00", "4", "Rossi", "Srl", "IT/01234567890"},
@@ -30,7 +36,8 @@
             {"10", "D3", "20150103", "9", "14", "VEND", "10.00", "2.20", "22", "Bianchi Mario", "",
              "BNCMRA80A01F205X"}});
 
-  ASSERT_EQ(ws.run(Dimer, monthSelection(7, 2011)), std::nullopt);  // the period is ignored
+  // The period is ignored. This one holds none of the documents; in the next test it holds one of two.
+  ASSERT_EQ(ws.run(Dimer, monthSelection(7, 2011)), std::nullopt);
   // The labels span the earliest and latest dates among the type 10 rows, D3's and D2's. The type
   // 00 row's earlier date is not taken.
   EXPECT_EQ(ws.sink.labelFrom, "03/01/2015");
@@ -59,5 +66,30 @@
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione data 20/02/2015 - Sezione PA"));
 }
 
+// Each selection covers D1 alone: D2 has a later date and another number. Both are converted. D2
+// is a credit note in section 1, so it takes that section's activity and account.
+TEST(DimerTest, ConvertsTheWholeFileWhenThePeriodCoversOneDocument) {
+  for (const Selection& selection : {monthSelection(1, 2015), numberSelection(12, 12, 2015),
+                                     dateSelection("01/01/2015", "31/01/2015")}) {
+    SCOPED_TRACE(static_cast<int>(selection.criterion));
+    DbWorkspace ws;
+    ws.addAlias("Velt", "folder", ws.source);
+    ws.addRaccordo("22", "22");
+    ws.addAttivita("1", "C", "2");
+    fillDati(ws, {{"00", "", "20150101", "", "", "", "0", "0", "0", "", "", ""},
+                  {"10", "D1", "20150105", "1", "12", "VEND", "100.00", "22.00", "22", "Cliente", "Uno", "01234567890"},
+                  {"10", "D2", "20150220", "1", "13", "ACRC", "-10.00", "-2.20", "22", "Cliente", "Due", "02438750586"}});
+
+    ASSERT_EQ(ws.run(Dimer, selection), std::nullopt);
+    EXPECT_EQ(ws.sink.labelFrom, "05/01/2015");
+    EXPECT_EQ(ws.sink.labelTo, "20/02/2015");
+    ASSERT_EQ(ws.ftDat.size(), 5);  // the header, then two records for each document
+    EXPECT_EQ(ws.ftDat[1].toStdString(), documentRecord({"12", "05/01/2015", false, {"22"}, {"22,00"}, {"100,00"},
+                                                          "100,00", "22,00", "122,00", "C", "002"}));
+    EXPECT_EQ(ws.ftDat[3].toStdString(), documentRecord({"13", "20/02/2015", true, {"22"}, {"2,20"}, {"10,00"},
+                                                          "10,00", "2,20", "12,20", "C", "002"}));
+  }
+}
+
 }  // namespace
 }  // namespace creavelt::test
